The to-do tests say too little about what a restarted application shows. After the forty edits, the second run compares the names in the list and quits. A wrong "done" value in the boxes, or rows that can no longer be edited once read back, would go unnoticed. The refused Keep test never starts the application again.

After a restart, each task should be clicked and its row checked in the boxes. The second run of the forty-edit test should also go on editing and quit with an edit still unsaved, on SQLite, PostgreSQL and the delimited file.

The forty-edit test works its first run thoroughly and its second hardly at all. The restart waits until `ListHolds` is satisfied with `e.Tasks()`, then returns `Quit(t)`. The comparison of `e.Rows()` with `table.Rows()` that follows reads the table directly, so it says what is stored and not what the restarted application makes of it.

The gap lies between those two checks. Suppose a task "car" is stored as "car|yes" and the restarted form shows "car" with "no". Under the present lines the list holds "car", the table holds "car|yes", and the test passes. With the new lines, the click on "car" is followed by `BoxesShow` with "car" and "yes", so the drive ends with a report that names the item.

The same hole hides a wrong link between a list item and its row. The program keeps a row number with each sorted item, and a click uses that number to choose the current record. If the numbers were off after a fresh read, the names in the list would still be right. Clicking the items is what tests that link, so I want each item clicked, not a sample of them.

The second thing missing is editing after a restart. A task made in the first run is, in the second, an ordinary row read back from the store. I expect that to matter most for the databases, which give a new row its id themselves, although I infer that from how the table is set up. Either way, no present line edits anything in the second run, so a fault that appears only in rows read back is out of reach.

I could write a separate scenario for the second run, but `Edit` already takes an edit number and a letter, and it keeps `Expected` in step. Running it over a second, shorter string is less code and keeps the same checks after each step. The loop over `kEdits` therefore moves into `EditAll`, which takes the number of the first edit. The first run passes 0, and the second passes the length of `kEdits`.

Continuing the numbering is necessary, not cosmetic. The names typed for new and renamed tasks come from the edit number, so starting again at 0 could produce a name that the first run has already used. The expectations are keyed by task name, and a repeated name would merge two rows into one entry. With forty edits in the first string, the second run starts at number 40, and a failure there reads "edit 41", which cannot be confused with a step of the first run.

The letters in `kLaterEdits` are "DRNXRDR": two "done" changes, three renames, one new task and one delete. The order matters in one respect. A "done" change left by Keep refills the list with the names it already had, so waiting on the names alone may be satisfied before the refill happens. In this sequence the "done" change numbered 45 follows a rename that the list does not show yet, so the wait has a real difference to wait for. The string is also balanced, with one task added and one deleted.

The last step of the second run is an edit that neither Keep nor a click in the list follows. `EditInHand` chooses a task, types a new name and the opposite "done" value, and returns, after which the drive quits. The application calls `UpdateAll` from `CanClose`, and the refused Keep test already relies on that for a new task typed just before Quit on the two databases. The forty-edit test also covers the delimited file, so the new step extends the check to that store and to a row that existed before.

As an example, say `EditInHand` gets number 47 and the click lands on a task stored as "fence|no". It types "ren47" and "yes", and `Expected` then holds "ren47" with "yes" and no "fence". After Quit, the comparison with `table.Rows()` requires "ren47|yes". If the close lost the boxes' contents, the table would still say "fence|no" and the comparison would fail. The present second run types nothing, so it can show neither result.

What the second run leaves needs looking at as well, and so does the result of the refused Keep test. Both need the same thing: start the application, wait for the list, click through every item, quit, and confirm that the rows did not change. I put that in `ExpectANewRunShows`. It takes `Expected` by value, because the drive updates the item names and the shown task as it goes, and the caller's copy should not depend on that. The final comparison is worth keeping even though the run only looks, since a click that quietly marked a row as changed might write something at close.

In the refused Keep test the expected rows are built in a local map called `want`, which is then joined into "task|done" strings by hand. `Expected` has a `done` map of the same shape, and its `Rows` gives the same sorted strings. I build the expectation there and hand it to the new run. The values stay as they are: "bills" is gone, "billsa" is "no" and "car" is "yes", and without the immediate Quit "apples" is "yes" and "dates" is "no".

That extra run is useful for more than symmetry. The other program's "billsa" reached the table behind the application's back, and the first run had "billsb" in its box. A new run has to show "billsa" with "no" when that item is clicked. Today the test shows only that the database kept the value. Both variants, the click followed by Quit and the immediate Quit, get the new run because the call sits inside the inner loop.

For the start of the second run I use `AfterRefill` in place of the bare `ListHolds`, as the first run does. It waits for the same list, also records the items in their order, and checks that the boxes show a known task. `EveryTaskShows` needs that recorded order to click the right line. Successive clicks land on different items, so I do not expect them to be taken for a double click, even when they come quickly.

The cost is time. The forty-edit test goes from two runs of the program to three, and each refused Keep case from one to two. That is why the second string has seven letters and not another forty. No check is weakened: the assertions on boxes, on the end of the process and on the stored rows all stay, and the count of 17 tasks is still taken after the first run. The comments that describe the sequence of runs need to say what now happens, including the one at the top of the file.

@@ -6,7 +6,9 @@
 // ovrun runs it on a table of SQLite, of PostgreSQL and on a delimited text file, and the
 // test works it by real mouse clicks and keys: forty edits (new tasks, renames, "done"
 // changes, deletes), left by "Keep", by a click on another task or on the task already
-// shown; then Quit, a new run, and the table or file read back. A Keep that the database
+// shown; then Quit, a second run that shows every task, edits on and is quit with an edit
+// still in the boxes, and a third that shows what the second left, the table or file read
+// back after each. A Keep that the database
 // refuses (another program changed the row since it was read) is dropped by the next move
 // or by Quit, and the other edits are written; two copies of the application over one
 // table, the second one's change of a row the first changed refused, then dropped by a
@@ -478,6 +480,58 @@
   }
 }
 
+// The edits of the second run, numbered on from the first run's.
+const char kLaterEdits[] = "DRNXRDR";
+
+// Makes the edits in their order, the first of them numbered first.
+std::string EditAll(const Todo& t, Expected& e, int first, const char* edits) {
+  for (int i = 0; edits[i]; ++i)
+    STEP(Edit(t, e, first + i, edits[i]), "edit " + std::to_string(first + i + 1));
+  return "";
+}
+
+// Clicks every item of the list, from the top: the boxes show its task and its "done".
+std::string EveryTaskShows(const Todo& t, Expected& e) {
+  for (const std::string& item : e.items) {
+    STEP(ClickItem(t, e.items, item), "clicking through the list");
+    e.shown = e.itemTask[item];
+    STEP(BoxesShow(t, e.shown, e.done[e.shown]), "the item \"" + item + "\"");
+  }
+  return "";
+}
+
+// Renames a task and changes its "done", and leaves the row as it is then: neither Keep
+// nor a click in the list follows, so that only the application's close can write it.
+std::string EditInHand(const Todo& t, Expected& e, int k) {
+  std::string item;
+  STEP(ChooseTask(t, e, k, false, item), "an edit in hand");
+  const std::string from = e.shown, to = "ren" + Number(k), done = e.done[from] == "no" ? "yes" : "no";
+  STEP(TypeOver(t.taskBox, to), "typing the last name");
+  STEP(TypeOver(t.doneBox, done), "typing the last done");
+  e.Rename(from, to);
+  e.done[to] = done;
+  return "";
+}
+
+// Runs the application anew on the table: its list holds every task of e, a click on each
+// shows its row, and the run, which only looks, leaves the rows as they were.
+void ExpectANewRunShows(const testkit::TestDataDir& dir, TodoTable& table, Expected e) {
+  SCOPED_TRACE("a new run that only looks");
+  std::string seen;
+  testkit::ProcessOutcome out = RunTodo(
+      dir, table.Opening(),
+      [&](Todo& t) -> std::string {
+        STEP(AfterRefill(t, e), "at the start");
+        STEP(EveryTaskShows(t, e), "every task");
+        return Quit(t);
+      },
+      seen);
+  EXPECT_EQ("ok", seen);
+  ASSERT_TRUE(out.finished);
+  EXPECT_EQ("", textkit::Boxes(out));
+  EXPECT_EQ(Joined(e.Rows()), Joined(table.Rows()));
+}
+
 void FortyEdits(const Source& s) {
   SCOPED_TRACE(s.name);
   testkit::TestDataDir dir(std::string("ovdb_todo_") + s.name);
@@ -491,7 +545,7 @@
       dir, table.Opening(),
       [&](Todo& t) -> std::string {
         STEP(AfterRefill(t, e), "at the start");
-        for (int k = 0; kEdits[k]; ++k) STEP(Edit(t, e, k, kEdits[k]), "edit " + std::to_string(k + 1));
+        STEP(EditAll(t, e, 0, kEdits), "the first run");
         return Quit(t);
       },
       seen);
@@ -501,11 +555,17 @@
   EXPECT_EQ(17u, e.done.size());
   EXPECT_EQ(Joined(e.Rows()), Joined(table.Rows()));
 
-  // Started again: every task is in the list.
+  // Started again: every task is in the list and shows its row, the rows read back take
+  // more edits, and the last edit is still in the boxes at Quit.
+  const int later = (int)(sizeof kEdits - 1);
+  const int last = later + (int)(sizeof kLaterEdits - 1);
   out = RunTodo(
       dir, table.Opening(),
       [&](Todo& t) -> std::string {
-        STEP(ListHolds(t, e.Tasks()), "after the restart");
+        STEP(AfterRefill(t, e), "after the restart");
+        STEP(EveryTaskShows(t, e), "every task after the restart");
+        STEP(EditAll(t, e, later, kLaterEdits), "the second run");
+        STEP(EditInHand(t, e, last), "before Quit");
         return Quit(t);
       },
       seen);
@@ -513,6 +573,8 @@
   ASSERT_TRUE(out.finished);
   EXPECT_EQ("", textkit::Boxes(out));
   EXPECT_EQ(Joined(e.Rows()), Joined(table.Rows()));
+
+  ExpectANewRunShows(dir, table, e);
 }
 
 TEST(TodoApp, FortyEditsOnSqlite) { FortyEdits({"sqlite", Store::Sqlite}); }
@@ -527,7 +589,8 @@
 // Another program renames "bills" between the read and Keep: the database refuses the
 // write of the row with its message. The next click in the list drops that edit (the
 // "done" change and the new task made after it are written when the application closes),
-// or Quit at once drops it and ends the run. The other program's change stays.
+// or Quit at once drops it and ends the run. The other program's change stays, and a new
+// run shows it with the other rows.
 TEST(TodoApp, ARefusedKeepIsDroppedAndTheOtherEditsWritten) {
   for (const Source& s : {Source{"sqlite", Store::Sqlite}, Source{"postgres", Store::Postgres}}) {
     if (s.store == Store::Postgres && !PostgresServer::available()) continue;
@@ -573,18 +636,17 @@
       ASSERT_EQ(1u, out.boxes.size()) << textkit::Boxes(out);
       EXPECT_NE(std::string::npos, out.boxes[0].text.find("Unable to lock this record"))
           << textkit::Boxes(out);
-      std::map<std::string, std::string> want;
-      for (const char* task : kFirstTasks) want[task] = "no";
-      want.erase("bills");
-      want["billsa"] = "no";
-      want["car"] = "yes";
+      Expected e;
+      for (const char* task : kFirstTasks) e.done[task] = "no";
+      e.done.erase("bills");
+      e.done["billsa"] = "no";
+      e.done["car"] = "yes";
       if (!quitAtOnce) {
-        want["apples"] = "yes";
-        want["dates"] = "no";
+        e.done["apples"] = "yes";
+        e.done["dates"] = "no";
       }
-      std::vector<std::string> rows;
-      for (const auto& w : want) rows.push_back(w.first + "|" + w.second);
-      EXPECT_EQ(Joined(Sorted(rows)), Joined(table.Rows()));
+      EXPECT_EQ(Joined(e.Rows()), Joined(table.Rows()));
+      ExpectANewRunShows(dir, table, e);
     }
   }
 }
